For each phase, loop-stall prints only the longest delay and the highest processor time. One bad moment therefore looks the same as a loop that stalls at every list, and the two maxima may come from different stalls. A question still open when a phase ends is charged to the next phase, or lost after the last one.

Each phase should also say how many answers came later than a screen frame, what share of the phase they took, how long they were, which were worst and how many lists were published. Open questions should count in their own phase, and processor time should include the first answer. Existing keys must keep their names and units.

The benchmark exists to say how long the main loop does nothing else, but its answer for a phase is two numbers. `TakeLongest` returns `fElapsed` and `fProcessor`, both of which `Answer` maintains with `std::max`, and then sets them to zero. Everything else that `Answer` learns is thrown away at once. A maximum tells me that something bad happened at least once; it does not tell me whether I should care.

Two inputs show this. Suppose a phase of 10 seconds contains a single answer that took 40 ms, and another phase of the same length contains a hundred of them. Under the present lines both print `elapsed` as 40. With the new lines the first has a late `count` of 1 and a `share` of 0.004, while the second has a `count` of 100 and a `share` of 0.4. The first is a hiccup and the second is a panel that nobody can use.

The two maxima are also independent of each other. If one answer takes 40 ms with 3 ms of processor time, and another takes 25 ms with 24 ms of processor time, the present output is 40 and 24. That reads like one stall that was mostly computing, although the longest one was mostly waiting. So I keep elapsed and processor time together for each late answer in a `LateAnswer`, and `Worst` prints the five longest of them as pairs. Here the first entry is 40 with 3 and the second is 25 with 24.

The obvious way to get a distribution is to pass every delay to `Summary`, which already computes the median, the 95th percentile, the maximum and the count. I decide against that, because the samples are not spread evenly over time. The pulse has at most one task in flight and pauses 1 ms after each answer, so an idle loop yields hundreds of samples a second, while a stall of 40 ms yields one. With more than 128 units the device list publishes at most about ten times a second, so even if every list stalled the loop, the stalls would be one or two percent of the samples. Both the median and the 95th percentile would then describe the idle loop.

Therefore I summarise only the answers that took longer than a frame, and I add the share of the phase that they took. The share weighs a stall by its length, which the count of samples cannot do. `kFrame` is a sixtieth of a second, roughly 16.7 ms, because that is where an ordinary display starts to miss a picture. A phase whose longest answer took 12 ms still prints `elapsed` as 12, with a late `count` of 0, a `share` of 0 and an empty `worst` array.

Keeping only late answers has a second advantage: the measurement disturbs itself less. A vector of every sample would grow on the main thread, and its reallocations would happen inside the very loop that is being measured. Late answers are few by comparison, since each one occupies at least a frame, so at most about sixty fit in a second.

The end of a phase needs care as well. `TakeLongest` reads the maxima as they are at the moment of the call. If a handler is still running when the phase's time is up, a question posted during that handler may not be answered yet. For example, a handler that begins 10 ms before the end of the opening phase and runs for 300 ms can leave a question waiting for nearly all of that time. The present code then charges it to the changing phase, or drops it if the last phase is the one that ends.

`EndPhase` therefore turns the event loop until one more answer has arrived, and only then reports. This cannot wait for long without cause: either a question is open and its task is already queued, or the pulse is in its 1 ms pause and asks again soon. The loop compares `fAnswers` with its value at the start of the call, and since both `Answer` and `EndPhase` run on the main thread, no lock is needed. The price is that a phase lasts slightly longer than requested, so I print its real length as `seconds`.

I take the moment of the last answer as the border between two phases, not the time at which `EndPhase` happens to run. The next question is asked only after that answer, so every delay lies wholly inside one phase, and delays never overlap. That keeps `share` at or below 1 and makes `at` in the worst stalls non-negative. A clock reading after `processEvents` would come later than the answer, and a question posted in between would begin before its own phase.

The first answer is a special case today: while `fLastProcessor` is zero, its processor time is skipped. With pairs this would leave a late first answer without a meaningful value. I initialise `fLastProcessor` with `ThreadCpu()` when the pulse is built, and since that happens on the main thread, the reading comes from the right thread. The special case disappears, and `processor` in the found phase now covers the first answer too, as `elapsed` already does. That can raise this number, so the output is not strictly comparable with earlier ones there.

An empty set of late answers also needs attention. The header says what `Median` gives for no values, but it makes no such promise for `Summary`. `LateSummary` therefore calls `Summary` only if there is something to summarise, and otherwise starts from an empty object. `count` and `share` are set in both cases, so a reader can always rely on these two keys, whereas `median`, `p95` and `max` are present only when there is at least one late answer.

The number of lists matters for reading the counts, because forty late answers during forty lists mean something different from forty during four hundred. Today only the changing phase has such a number, at the top level. A small lambda in `Measure` ends a phase and adds the lists that were published since the phase before. The top-level `lists` keeps its meaning and takes its value from the changing phase, so it now also includes a list that is published while the open question is being answered.

Scripts may read the present output, so I leave `units`, `lists`, `found`, `opening` and `change` in place, and in each phase `elapsed` and `processor` stay plain numbers in milliseconds. Turning them into objects would be tidier but would break such a reader for no gain. The new keys stand beside them, and the comment at the top of the file explains them, because the output is otherwise hard to interpret without reading `Pulse`.

A check of this program should pin down relations, because the times themselves depend on the machine. In every phase `answers` is at least 1, `share` lies between 0 and 1, and `worst` has no more than five entries in falling order. When `worst` is not empty, its first `elapsed` equals the `elapsed` of the phase; when it is empty, that `elapsed` is no more than a frame. A handler that deliberately sleeps across the end of a phase should appear in that phase and not in the following one.

@@ -3,6 +3,18 @@
 // QT_QPA_PLATFORM.
 //
 // loop-stall UNITS SECONDS
+//
+// Prints one JSON object. In it, "found" (until all units are listed, and a little longer), "opening" (of the
+// panel) and "change" (SECONDS of changing names) are the phases. Each has, with times in milliseconds:
+//   elapsed    the longest time that the main loop took to answer
+//   processor  the most processor time of the main thread between two answers, maybe at another moment
+//   seconds    the length of the phase, in seconds
+//   answers    how often the main loop answered
+//   lists      how many lists were published
+//   late       the answers that took longer than a frame of the screen: their "count", the "share" of the
+//              phase that they took and, if there are any, "median", "p95" and "max" of their times
+//   worst      the longest late answers, each with its own "elapsed" and "processor", and with the second of
+//              the phase "at" which it was asked for
 
 #include <QApplication>
 #include <algorithm>
@@ -12,8 +24,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Desktop.h"
@@ -28,13 +42,50 @@
 
 using namespace std::chrono_literals;
 using vorn::bench::Now;
+using vorn::bench::Summary;
 using vorn::bench::ThreadCpu;
 using List = vorn::app::AppDelegate::List;
 
 constexpr unsigned kModels = 12;
 constexpr std::size_t kSwitches = 1;  // the panel does not show it, so the list to show is another one
-
-/// Asks the main loop for a moment again and again, and measures how long it takes to get one.
+constexpr double kFrame = 1.0 / 60;   // seconds; an answer that takes longer is late
+constexpr std::size_t kWorst = 5;     // the most late answers that a phase reports one by one
+
+/// An answer of the main loop that took longer than kFrame. All times are in seconds.
+struct LateAnswer {
+  double asked;      // on the monotonic clock
+  double elapsed;    // from the question to the answer
+  double processor;  // of the main thread since the answer before
+};
+
+/// How many late answers a phase of this length had, which share of it they took, and how long they were.
+nlohmann::json LateSummary(const std::vector<LateAnswer>& late, double seconds) {
+  std::vector<double> elapsed;
+  elapsed.reserve(late.size());
+  for (const LateAnswer& answer : late) elapsed.push_back(answer.elapsed);
+  nlohmann::json summary = elapsed.empty() ? nlohmann::json::object() : Summary(elapsed, 1e3);
+  summary["count"] = elapsed.size();
+  // Only one question is open at a time, so the times do not overlap and their sum is at most the phase.
+  summary["share"] = std::accumulate(elapsed.begin(), elapsed.end(), 0.0) / seconds;
+  return summary;
+}
+
+/// The longest late answers of a phase that began at this time, longest first.
+nlohmann::json Worst(std::vector<LateAnswer> late, double began) {
+  std::sort(late.begin(), late.end(),
+            [](const LateAnswer& a, const LateAnswer& b) { return a.elapsed > b.elapsed; });
+  late.resize(std::min(late.size(), kWorst));
+  auto worst = nlohmann::json::array();
+  for (const LateAnswer& answer : late) {
+    worst.push_back(nlohmann::json{{"at", answer.asked - began},
+                                   {"elapsed", answer.elapsed * 1e3},
+                                   {"processor", answer.processor * 1e3}});
+  }
+  return worst;
+}
+
+/// Asks the main loop for a moment again and again, and measures how long it takes to get one. The
+/// measurement is divided into phases; the first one begins with this object. Make it on the main thread.
 class Pulse {
  public:
   // The thread starts Beat at once, so the main loop receives tasks as soon as Pulse exists.
@@ -52,13 +103,27 @@
   Pulse(const Pulse&) = delete;
   Pulse& operator=(const Pulse&) = delete;
 
-  /// The longest times since the last call, in milliseconds: elapsed, and the main thread's processor time.
-  nlohmann::json TakeLongest() {
-    // Resets both maxima, so each call covers only the interval since the previous one; it must
-    // run on the main thread, which owns these fields.
-    const nlohmann::json longest{{"elapsed", fElapsed * 1e3}, {"processor", fProcessor * 1e3}};
+  /// Ends the present phase, begins the next one, and reports the ended one as the head of this file
+  /// describes, without its lists. Main thread, outside of any event: it turns the event loop.
+  nlohmann::json EndPhase() {
+    // A question that is open now may have waited through a stall of this phase, so its answer still belongs
+    // here. If none is open, the next one comes within about a millisecond.
+    for (const std::size_t answers = fAnswers; fAnswers == answers;) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Phases meet at an answer. The next question is asked after it, so each lies within one phase.
+    const double seconds = fLastAnswer - fPhaseBegan;
+    nlohmann::json phase{{"elapsed", fElapsed * 1e3},
+                         {"processor", fProcessor * 1e3},
+                         {"seconds", seconds},
+                         {"answers", fAnswers},
+                         {"late", LateSummary(fLate, seconds)},
+                         {"worst", Worst(fLate, fPhaseBegan)}};
     fElapsed = fProcessor = 0;
-    return longest;
+    fAnswers = 0;
+    fLate.clear();
+    fPhaseBegan = fLastAnswer;
+    return phase;
   }
 
  private:
@@ -76,13 +141,18 @@
   }
 
   // Runs on the main thread. fElapsed keeps the longest delay from posting to running; fProcessor
-  // keeps the most main-thread processor time used between two consecutive answers.
+  // keeps the most main-thread processor time used between two consecutive answers. Only late answers
+  // are kept one by one, so that the measurement itself adds little work to the loop.
   void Answer(double asked) {
     const double processor = ThreadCpu();
-    // A zero fLastProcessor marks the first answer, which has no earlier reading to subtract.
-    if (fLastProcessor > 0) fProcessor = std::max(fProcessor, processor - fLastProcessor);
+    const double worked = processor - fLastProcessor;
     fLastProcessor = processor;
-    fElapsed = std::max(fElapsed, Now() - asked);
+    fLastAnswer = Now();
+    const double elapsed = fLastAnswer - asked;
+    ++fAnswers;
+    fProcessor = std::max(fProcessor, worked);
+    fElapsed = std::max(fElapsed, elapsed);
+    if (elapsed > kFrame) fLate.push_back({asked, elapsed, worked});
     {
       // Setting fAnswered under the mutex means Beat cannot miss it between checking its predicate
       // and sleeping.
@@ -93,9 +163,15 @@
   }
 
   vorn::Dispatch& fQueues;
-  double fElapsed = 0;  // these three belong to the main thread
+  // Up to the mutex, all belong to the main thread. These five describe the present phase:
+  double fElapsed = 0;
   double fProcessor = 0;
-  double fLastProcessor = 0;
+  std::size_t fAnswers = 0;
+  std::vector<LateAnswer> fLate;
+  double fPhaseBegan = Now();
+  // These two are readings at the last answer, or at the start if there was none yet:
+  double fLastAnswer = fPhaseBegan;
+  double fLastProcessor = ThreadCpu();
   std::mutex fMutex;
   std::condition_variable fChanged;
   bool fAnswered = false;
@@ -178,27 +254,34 @@
   }
 }
 
-// Three phases, each closed by TakeLongest: waiting until every unit is listed plus 3 s, opening
-// the panel plus 2 s, then seconds of changing names. Each JSON object holds the longest stall of
-// its phase.
+// Three phases, each closed by EndPhase: waiting until every unit is listed plus 3 s, opening
+// the panel plus 2 s, then seconds of changing names. Each JSON object holds the stalls of its
+// phase and the number of lists published in it.
 int Measure(std::size_t units, double seconds, const vorn::bench::UnitServer& server) {
   Program program(units, server);
   Pulse pulse(program.Queues());
+  std::size_t before = program.Lists();  // published before the present phase
+  const auto endPhase = [&] {
+    nlohmann::json phase = pulse.EndPhase();
+    phase["lists"] = program.Lists() - before;
+    before = program.Lists();
+    return phase;
+  };
   // Waits at most 60 seconds, in 0.1 s steps, for the full list.
   for (const double end = Now() + 60; program.Listed() < units && Now() < end;) RunFor(0.1);
   RunFor(3);
-  const auto found = pulse.TakeLongest();
+  const nlohmann::json found = endPhase();
   program.Delegate().setPanelVisible(true);
   RunFor(2);
-  const auto opening = pulse.TakeLongest();
-  // lists counts only the publishes of the last phase.
-  const std::size_t before = program.Lists();
+  const nlohmann::json opening = endPhase();
   RunFor(seconds);
+  const nlohmann::json change = endPhase();
+  // The outer lists counts only the publishes of the last phase.
   std::cout << nlohmann::json{{"units", program.Listed()},
-                              {"lists", program.Lists() - before},
+                              {"lists", change.at("lists")},
                               {"found", found},
                               {"opening", opening},
-                              {"change", pulse.TakeLongest()}}
+                              {"change", change}}
             << std::endl;
   return program.Listed() == units ? 0 : 1;
 }
